The tests for the resize rule of the raw-traffic grids leave room for mistakes. At 601 they check two grid heights and nothing about the raw-traffic panel. The window is made taller only from the compact view, although a user sees the grids in the details view, and a window shrunk from 700 to a height still above 600 is not tried. Please cover these cases with the full set of layout checks, and check both grids' base heights at start and after Details. Keep every present check; tests may be regrouped and renamed. The program itself stays as it is.

The rule under test is simple to state. At a window height of 600, `mcngrid` is 68 pixels high and `grid1` is 174, and each pixel above 600 goes to both. `grid2` keeps its 102, the bottom of `RawComms` stays 21 pixels above the window's bottom, and the panel still holds both growing grids. The present tests state that whole rule at one height only, 700, reached in one step from the compact view.

At 601 the existing test looks at `mcngrid` and `grid1` and stops there. If the panel did not move at 601, or `grid2` changed its height, that test would still pass. The test at 700 would catch a mistake that persists up to 700, but not one confined to the start of the growth. The checks at the two heights differ for no reason that the rule gives, so I want one set of checks for every height above 600.

The second gap is the starting point. Both growth tests call `start()`, `show()` and then resize, so they leave from the compact view, where the raw-traffic panel is not visible. The person who cares about these grids has clicked `Details` first and then makes the window taller. The expected sizes are the same, because the rule speaks of the window's height and not of how the window got there. That independence is worth pinning down, since a handler for the details view could easily disturb it.

The third gap is the direction. The parameterised suite comes down from 700, but only to 387, 450, 599 and 600, where the grids are back at 68 and 174. No test comes down to a height that is still above 600. Suppose the resize handler only ever enlarged the grids and reset them once the height was 600 or less. Going from 700 to 650 would then leave `mcngrid` at 168 and `grid1` at 274, where the rule asks for 118 and 224. Every present resize test would still pass with that handler.

These cases repeat the same steps, so I first give the `Views` fixture what they share. Today `Views` is an alias of `MainWindowTest`; a class of the same name derived from it leaves the existing `TEST_F(Views, ...)` tests as they are, suite name included. `resizeTo` resizes at the fixed width of 796 and waits for the height through `waitFor`, as the tests do by hand now. It returns the result instead of asserting, because a fatal assertion in a helper returns only from the helper, and the test would run on with a window of the wrong height. With `ASSERT_TRUE(resizeTo(...))` in the test body, the test itself stops.

The checks are split into two helpers, because not all of them are known to hold at every height. `expectGridsGrownBy` compares the two growing grids with 68 and 174 plus a number of pixels, and it suits any height, with 0 up to 600. `expectGrownLayout` takes a height above 600 and adds the checks on `grid2`, on the panel's distance from the bottom edge and on the panel still holding both grids. I do not use the second one for 387 or 450. The present tests say nothing about where the panel's bottom lies at those heights once the window has come down, and I do not want to invent an expectation.

For the growth itself I considered adding the missing assertions to the 601 test and writing a third test for 650. That would copy the same block of expectations again, and with such copies one test can easily check less than another, as the 601 test now checks less than the 700 test. The file already uses a parameterised suite for the heights up to 600, so a matching suite for 601, 650 and 700 fits its style. The two single-height tests turn into rows of that suite. Their names change, but each of their assertions is still made at the same height.

Two examples show the numbers. At 601 the present test expects 69 and 175; the new row expects 68 + 1 and 174 + 1, which is the same, and also 102 for `grid2` and a panel bottom at 580. At 700 the old expectations 168 and 274 come out of 68 + 100 and 174 + 100, and the panel's bottom is expected at 679, which is the 21 pixels of distance that the present test writes as `600 - 579`. The row for 650 is new and expects 118, 224 and a panel bottom at 629.

Each row of the suite runs twice, once from the compact view and once after a click on `Details`. The second test waits for 600 before it resizes further. Without that wait the resize caused by the click could still be on its way through the event loop, and the height awaited afterwards might be overwritten.

The direction gets a test of its own that takes one window through 700, 650, 601 and 650 again. It catches a grid that never shrinks above 600, and also one that accumulates differences and drifts when the direction changes. Because the checks sit in a helper, a failure would name a line of the helper and not the step, so `SCOPED_TRACE` adds the height. In the parameterised suites `paramname::ByValue` already puts the height into the test's name.

The base sizes deserve a check where the window first arrives at them, and not only after it has come down from 700. I therefore call `expectGridsGrownBy(0)` in the compact view at start, and after the first click on `Details` at 600. The handler probably computes the sizes from the height alone, in which case both follow from the existing rows for 387 and 600. These two calls cover the way up, which those rows do not.

I stay between 387 and 700, the range the tests already use. A larger height would add nothing to a rule that is linear above 600, and it could depend on the size of the screen the tests run on. I also leave alone what a second click on `Details` does to a window resized by hand. The present tests do not settle that, so it would need a decision about the wanted behaviour before it could get a test.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using Views = MainWindowTest;
+class Views : public MainWindowTest {
+  protected:
+    // Resizes the shown window at its width of 796; true once the event loop has brought the height.
+    bool resizeTo(int height) {
+        w->resize(796, height);
+        return waitFor([&] { return w->height() == height; });
+    }
+    // Up to the details height of 600, mcngrid is 68 high and grid1 174.
+    void expectGridsGrownBy(int pixels) {
+        EXPECT_EQ(w->mcngrid->height(), 68 + pixels);
+        EXPECT_EQ(w->grid1->height(), 174 + pixels);
+    }
+    // Each pixel above 600 goes to both grids and none to grid2; the raw-traffic panel follows the
+    // bottom edge and still holds both grids.
+    void expectGrownLayout(int height) {
+        expectGridsGrownBy(height - 600);
+        EXPECT_EQ(w->grid2->height(), 102);
+        EXPECT_EQ(height - w->RawComms->geometry().bottom(), 600 - 579);
+        EXPECT_LT(w->mcngrid->geometry().bottom(), w->RawComms->height());
+        EXPECT_LT(w->grid1->geometry().bottom(), w->RawComms->height());
+    }
+};
 
 // In the compact view of 796 by 387, the raw-traffic panel sits wholly below the status panels, so
 // none of it is visible.
@@ -23,6 +44,7 @@
     EXPECT_FALSE(w->RawComms->isVisible());  // not even the top rows its place would show
     EXPECT_GE(w->RawComms->y(), w->Misc->geometry().bottom());
     EXPECT_GE(w->RawComms->y(), w->LogiRecTrks->geometry().bottom());
+    expectGridsGrownBy(0);
 }
 
 TEST_F(Views, DetailsTwiceReturnsToTheCompactView) {
@@ -36,6 +58,7 @@
     EXPECT_TRUE(w->RawComms->isVisible());
     // The panel's bottom at 579 lies inside the 600-pixel window, so the whole panel is on screen.
     EXPECT_EQ(w->RawComms->geometry().bottom(), 579);  // the whole raw-traffic panel shows
+    expectGridsGrownBy(0);
     QTest::mouseClick(w->Details, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return w->height() == 387; }));
     EXPECT_FALSE(w->ledComms->isVisible());
@@ -55,48 +78,53 @@
     EXPECT_TRUE(w->ledComms->isHidden());
 }
 
-// Each pixel above the details height of 600 goes to both grids: at 700, mcngrid is 68 + 100 = 168
-// and grid1 is 174 + 100 = 274.
-TEST_F(Views, ATallerWindowGrowsTheMachineGridAndTheShortCommandGrid) {
+// Growth starts just above 600: at 601 mcngrid is 69 and grid1 175, at 700 they are 168 and 274.
+class AboveDetailsHeight : public Views, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AboveDetailsHeight, GrowsTheGridsFromTheCompactView) {
     start();
     w->show();
-    w->resize(796, 700);
-    ASSERT_TRUE(waitFor([&] { return w->height() == 700; }));
-    EXPECT_EQ(w->mcngrid->height(), 168);
-    EXPECT_EQ(w->grid1->height(), 274);
-    EXPECT_EQ(w->grid2->height(), 102);
-    // The raw-traffic panel follows the bottom edge and still holds both grids.
-    EXPECT_EQ(w->height() - w->RawComms->geometry().bottom(), 600 - 579);
-    EXPECT_LT(w->mcngrid->geometry().bottom(), w->RawComms->height());
-    EXPECT_LT(w->grid1->geometry().bottom(), w->RawComms->height());
+    ASSERT_TRUE(resizeTo(GetParam()));
+    expectGrownLayout(GetParam());
 }
+
+// The user's way there: the raw-traffic panel is open when the window is made taller.
+TEST_P(AboveDetailsHeight, GrowsTheGridsFromTheDetailsView) {
+    start();
+    w->show();
+    QTest::mouseClick(w->Details, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return w->height() == 600; }));
+    ASSERT_TRUE(resizeTo(GetParam()));
+    expectGrownLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, AboveDetailsHeight, ::testing::Values(601, 650, 700),
+                         paramname::ByValue());
 
 // Coming down from 700 to any height up to 600, even the compact 387, the grids go back to 68 and
 // 174 and no smaller.
-class UpToDetailsHeight : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+class UpToDetailsHeight : public Views, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpToDetailsHeight, KeepsTheGridsAtTheirDetailsSize) {
     start();
     w->show();
-    w->resize(796, 700);
-    ASSERT_TRUE(waitFor([&] { return w->height() == 700; }));
-    w->resize(796, GetParam());
-    ASSERT_TRUE(waitFor([&] { return w->height() == GetParam(); }));
-    EXPECT_EQ(w->mcngrid->height(), 68);
-    EXPECT_EQ(w->grid1->height(), 174);
+    ASSERT_TRUE(resizeTo(700));
+    ASSERT_TRUE(resizeTo(GetParam()));
+    expectGridsGrownBy(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, UpToDetailsHeight, ::testing::Values(387, 450, 599, 600),
                          paramname::ByValue());
 
-// At 601 both grids are already one pixel taller, 69 and 175, so growth starts just above 600.
-TEST_F(Views, OneMoreThanTheDetailsHeightAlreadyGrows) {
+// Above 600 the grids shrink with the window as they grow with it: only its last height counts.
+TEST_F(Views, TheGridsFollowTheWindowDownAndUpAboveTheDetailsHeight) {
     start();
     w->show();
-    w->resize(796, 601);
-    ASSERT_TRUE(waitFor([&] { return w->height() == 601; }));
-    EXPECT_EQ(w->mcngrid->height(), 69);
-    EXPECT_EQ(w->grid1->height(), 175);
+    for (const int height : {700, 650, 601, 650}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(resizeTo(height));
+        expectGrownLayout(height);
+    }
 }
 
 TEST_F(Views, ActivationMovesTheWindowToTheTopEdgeKeepingItsLeft) {
